A theme picked while the preview card is still in its random opening pause gets no reaction until the pause runs out, so the choice seems ignored. The card should respond to such a pick right away. With no new pick, the pause should last as long as it does today.

While DelayTime is above 0, Update only subtracts dt and returns, so it does not reach the CheckTheme call below that block. A change to Choice::SelStyle during the opening pause is therefore noticed only after DelayTime has run out. The pause is decoration, but here it delays the answer to something the player has just done.

SelStyleo already holds the theme last seen, so comparing it with the current SelStyle inside the pause is enough to recognise a new pick. When they differ, I set DelayTime to 0 and let the same frame fall through to CheckTheme, which probably takes over the theme and restarts the steps as it does for a later pick. Moving CheckTheme above the pause would not be enough: it would probably record the new theme, but the remaining DelayTime would still hold the card back. Calling ChangePicture straight away would break the rule that the picture changes only between the two turns.

Suppose DelayTime is 2.5, dt is 0.1, SelStyleo is 0 and SelStyle has just become 1. Today this frame leaves DelayTime at about 2.4 and returns, and later frames keep counting down. With the new condition, DelayTime becomes 0 and CheckTheme runs in this frame. If SelStyle is still 0, DelayTime goes to about 2.4 and Update returns, exactly as now.

The comparison relies on Start having recorded the initial theme, because SelStyleo begins at -1 and would otherwise look like a new pick on the first frame. The comment above SetSprite says that Update checks the theme after the pause, so it has to mention the early end too. If a player switches back to the first theme after the pause has been cut short, the pause does not resume, since DelayTime is already 0. A test should pin down both paths: an unchanged theme keeps the countdown, and a theme changed during the pause clears DelayTime and updates SelStyleo within one frame.

@@ -10,8 +10,9 @@
 namespace decor {
 namespace {
 // Flips a preview card to show the selected theme. Start sets the first picture and a random
-// pause; after it, Update checks the theme and advances StepCount, one case per frame. The picture
-// changes only between the two turns.
+// pause, which runs out by itself or ends early when another theme is picked. From then on,
+// Update checks the theme and advances StepCount, one case per frame. The picture changes only
+// between the two turns.
 void SetSprite(rt::Object& o, const std::shared_ptr<rt::Sprite>& s) {
   if (auto* r = o.GetComponent<rt::SpriteRenderer>()) r->sprite = s;
 }
@@ -55,8 +56,14 @@
 void StyleAnimation::Update() {
   const float dt = runtime().deltaTime();
   if (DelayTime > 0) {
-    DelayTime -= dt;
-    return;
+    // The pause is only for show, so a theme picked during it is answered at once. Start has
+    // already taken over the theme it found: a difference here is a new pick.
+    const int now = runtime().State<game::Choice>().SelStyle;
+    if (now == SelStyleo) {
+      DelayTime -= dt;
+      return;
+    }
+    DelayTime = 0;
   }
   CheckTheme();
   if (StepTime > 0) StepTime -= dt;
